The update window says very little while the installer is downloading. The bar moves, but nothing tells how much has arrived, how fast it comes or how long it will take. When the server does not give the size, the bar is misleading: it keeps the range it had before and looks full almost at once.

During the installer's download, the group box title should show the amount received, the total if known, the speed and, where it can be estimated, the time left. An unknown size should give a busy bar. Once the transfer ends or fails, the title should return to the plain phase and the bar should stop being busy.

The window learns about the transfer through the `TTransferEvents` callbacks that `Pobierz` fills in. `Step` sets the phase text, `WorkBegin` prepares the progress bar, `Work` moves it and `WorkEnd` fills it. The byte count that `Work` receives is used for the bar's value and for nothing else, so the user sees a fraction without any amount, speed or forecast.

The second problem is in `WorkBegin`. It sets the minimum and the value to 0, but it sets the maximum only when `total > 0`. The comment on the callback in the transfer's header says that a total of 0 means the size is not known. In that case the maximum stays whatever the form gave it, and `Work` limits the value with `qMin(count / fScale, bar->maximum())`.

A concrete input shows the effect. I assume the form leaves Qt's default maximum of 100, which still has to be checked. With a total of 0, `fScale` is 1, and a first count of 16384 bytes gives `qMin(16384, 100)`, which is 100. The bar is full after the first chunk, although many megabytes may still be on their way.

For the unknown size, Qt already has the right display: a `QProgressBar` whose range is 0 to 0 becomes a busy indicator. I therefore set the range in one call, `setRange(0, int(qMax(total, qint64(0)) / fScale))`. A total of 0 gives the busy range without a separate branch, and a known total gives the same maximum as today. `Work` can keep its `qMin` expression, because with a maximum of 0 it simply yields 0.

The figures need a place on the window. The bar's own text is the obvious candidate, but `QProgressBar` returns an empty text while it is busy, and that is exactly when the received amount is the only information available. The group box title already carries the phase through `SetStep`, and it works for both kinds of transfer. Adding a new label would mean changing the form, whose layout I would rather leave alone.

The calculation goes into a small class, `TTransferMeter`, in the unnamed namespace. It holds the total, the last sampled count, the speed and a `QElapsedTimer`. It knows nothing about widgets, so the lambdas in `Pobierz` only forward numbers to it and display its text. It lives as a local variable in `Pobierz`, and the callbacks capture it by reference. That is safe because the callbacks are local to the same function, and the header says that `Fetch` runs on the calling thread.

The speed must not jump with every chunk, and the title should not be repainted for every chunk either. `Advance` therefore does nothing until 500 ms have passed since the last sample. After that it computes the speed over the period and mixes it into the previous speed with a weight of 0.3. An average over the whole transfer would be simpler, but it would react very slowly when the connection changes halfway. A short download that ends within the first 500 ms never shows any figures, which is fine.

Take a known total of 52428800 bytes, a sampled count of 13107200 and a smoothed speed of 1048576 bytes per second. Today the bar stands at a quarter and the title shows only the phase. With the meter, the phase is followed by "12,5 MB z 50,0 MB, 1,0 MB/s, pozostało 0:37". The remaining 39321600 bytes take 37.5 seconds at that speed, and the conversion to whole seconds drops the fraction.

The amounts are formatted by `QLocale` for Polish, because the window's texts are Polish whatever the system language is. The traditional data size format divides by 1024 and keeps the familiar units such as MB. For the time I use `QTime`, which covers less than one day. That suits the limit I want anyway: a forecast of 24 hours or more is left out, since it would tell the user nothing useful.

Stalls and wrong sizes need some care. If `Work` keeps reporting the same count, the samples are 0 and the smoothed speed decays, so the forecast grows. Below one byte per second, both the speed and the time left disappear, which also keeps the division away from tiny divisors. If the server announces too small a size, the count can exceed the total. The remainder is then held at 0, while the bar is already limited by its maximum.

The title is now longer, and a group box includes its title in its minimum width. Without a limit, the window could grow or twitch as the digits change. I elide the combined text to the current width of the group box, less a margin of 24 pixels. The forecast stands last, so it is the first part to be cut in a narrow window. Whether the form is wide enough for the whole text should be checked on a real screen.

The phase itself has to be remembered separately, otherwise each refresh would append figures to a title that already has some. A local `step` starts with the title that the group box has at that moment and is replaced whenever `Step` fires. `WorkEnd` puts the plain phase back, so the title carries no stale speed while the signature is fetched. That second transfer gets an empty `TTransferEvents`, so it shows no figures of its own.

The end of the transfer also has to end the busy state. `StopBusy` turns a range of 0 to 0 into 0 to 1, and `WorkEnd` then sets the value to the maximum, so the bar is full as it is today. A failed transfer may never reach `WorkEnd`. For that reason the failure branch restores the phase and `Fail` calls `StopBusy` before the message appears. Otherwise the bar would go on animating, and an old forecast would stand behind the message that the update failed.

A test should drive the window with a slow server that sends a size and check that the title gains the amounts and loses them when the transfer ends. A second case without a size should find the bar's maximum at 0 during the transfer, and its value equal to its maximum afterwards. A third case should break the connection midway and find, when `ShowMessage` is called, the plain phase in the title and a bar that is no longer busy.

@@ -1,16 +1,21 @@
 // The update download's steps: the installer, then its signature, both first under a ".download"
 // name; the check of the signature; the move to their own names (the signature first, so that the
 // installer's name appears only when both are whole); the restart. A failed or refused download
-// leaves nothing behind; a stopped one keeps its part.
+// leaves nothing behind; a stopped one keeps its part. While the installer arrives, the title shows
+// the phase with the amount, the speed and the time left; the bar is busy when the size is unknown.
 #include "extras/mAutoPobieranie.h"
 
 #include "extras/InstallerSignature.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 
 #include <limits>
@@ -25,6 +30,69 @@
 const QString SignatureSuffix = QStringLiteral(".sig");
 constexpr int StartDelayMs = 100; // the download begins once the window has been drawn
 constexpr int RestartPauseMs = 100;
+constexpr qint64 MeterPeriodMs = 500;     // the amounts in the title change at most this often
+constexpr double MeterWeight = 0.3;       // the newest sample's share in the smoothed speed
+constexpr qint64 LongestLeft = 24 * 3600; // seconds; from here on no time left is shown
+constexpr int TitleMargin = 24;           // pixels of the group box's width kept free of its title
+
+QString SizeText(qint64 bytes) {
+    return QLocale(QLocale::Polish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// For less than a day: "m:ss", from an hour on "h:mm:ss".
+QString TimeText(qint64 seconds) {
+    const QTime time = QTime(0, 0).addSecs(int(seconds));
+    return time.toString(seconds < 3600 ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss"));
+}
+
+// How far a transfer has come, in words: "12,5 MB z 50,0 MB, 1,0 MB/s, pozostało 0:37".
+class TTransferMeter {
+public:
+    // total 0: not known; the text then has neither the total nor the time left.
+    void Begin(qint64 total) {
+        fTotal = total;
+        fCount = 0;
+        fSpeed = 0;
+        fClock.start();
+    }
+
+    // Takes a sample when the period has passed; true when the text has changed with it.
+    bool Advance(qint64 count) {
+        const qint64 elapsed = fClock.elapsed();
+        if (elapsed < MeterPeriodMs)
+            return false;
+        const double speed = double(count - fCount) * 1000 / double(elapsed);
+        fSpeed = fSpeed > 0 ? fSpeed + (speed - fSpeed) * MeterWeight : speed;
+        fCount = count;
+        fClock.restart();
+        return true;
+    }
+
+    QString Text() const {
+        QString text = SizeText(fCount);
+        if (fTotal > 0)
+            text += QStringLiteral(" z ") + SizeText(fTotal);
+        if (fSpeed < 1) // stalled: nothing to forecast from
+            return text;
+        text += QStringLiteral(", %1/s").arg(SizeText(qint64(fSpeed)));
+        const qint64 left = qint64(double(qMax(fTotal - fCount, qint64(0))) / fSpeed);
+        if (fTotal > 0 && left < LongestLeft)
+            text += QStringLiteral(", pozostało %1").arg(TimeText(left));
+        return text;
+    }
+
+private:
+    QElapsedTimer fClock; // since the last sample
+    qint64 fTotal = 0;
+    qint64 fCount = 0; // at the last sample
+    double fSpeed = 0; // bytes per second, smoothed
+};
+
+// A bar with the range 0..0 is a busy indicator; gives it an ordinary range again.
+void StopBusy(QProgressBar *bar) {
+    if (bar->maximum() == 0)
+        bar->setRange(0, 1);
+}
 
 } // namespace
 
@@ -89,17 +157,33 @@
     const QString signaturePartial = signature + PartialSuffix();
 
     QProgressBar *bar = ui->ProgressBar1;
+    TTransferMeter meter;
+    QString step = ui->GroupBox1->title(); // the phase alone, without the amounts
     TTransferEvents events;
-    events.Step = [this](const QString &text) { SetStep(text); };
-    events.WorkBegin = [this, bar](qint64 total) {
+    events.Step = [this, &step](const QString &text) {
+        step = text;
+        SetStep(step);
+    };
+    events.WorkBegin = [this, bar, &meter](qint64 total) {
         fScale = total > std::numeric_limits<int>::max() ? 1024 : 1;
-        bar->setMinimum(0);
+        bar->setRange(0, int(qMax(total, qint64(0)) / fScale)); // size not known: 0..0, busy
         bar->setValue(0);
-        if (total > 0)
-            bar->setMaximum(int(total / fScale));
-    };
-    events.Work = [this, bar](qint64 count) { bar->setValue(int(qMin(count / fScale, qint64(bar->maximum())))); };
-    events.WorkEnd = [bar] { bar->setValue(bar->maximum()); };
+        meter.Begin(total);
+    };
+    events.Work = [this, bar, &meter, &step](qint64 count) {
+        bar->setValue(int(qMin(count / fScale, qint64(bar->maximum()))));
+        if (!meter.Advance(count))
+            return;
+        // Cut to the present width, so that the changing text does not resize the window.
+        const QString title = step + u' ' + meter.Text();
+        SetStep(ui->GroupBox1->fontMetrics().elidedText(title, Qt::ElideRight,
+                                                        ui->GroupBox1->width() - TitleMargin));
+    };
+    events.WorkEnd = [this, bar, &step] {
+        StopBusy(bar);
+        bar->setValue(bar->maximum());
+        SetStep(step);
+    };
 
     for (const auto &[address, file, progress] :
          {std::tuple{fOptions.URL, partial, events}, std::tuple{fOptions.URL + SignatureSuffix, signaturePartial,
@@ -108,6 +192,7 @@
         if (result == TUpdateTransfer::TResult::Aborted)
             return;
         if (result == TUpdateTransfer::TResult::Failed) {
+            SetStep(step);
             QFile::remove(partial);
             QFile::remove(signaturePartial);
             return Fail();
@@ -142,6 +227,7 @@
 }
 
 void TfAutoPobieranie::Fail() {
+    StopBusy(ui->ProgressBar1);
     if (fOptions.ShowMessage)
         fOptions.ShowMessage(QStringLiteral("Nie udało się dokonać aktualizacji."), QString());
     done(0);
